The HTTP tests barely cover bodies sent in chunked transfer encoding. The only accepted chunked body travels in a single chunk, and the only refused one passes the 100-byte limit by 20 bytes. A server that lost, swapped or miscounted chunks could still pass.

Please test chunked bodies as closely as bodies with a length:
- arrays split across chunks, including a long one
- bodies that do not parse
- cells nested to the format's limit
- bodies at the small limit and one byte past it
- one byte past the default limit
- a kept-alive connection that continues after chunked calls

Server behaviour and existing checks stay as they are.

The server has two ways to learn how long a body is. With a Content-Length header it knows the size before it reads anything. With chunked transfer encoding it finds out only as the pieces arrive, so it has to join them, count them and recognise the end by itself. Those are separate duties, and the tests should exercise each of them.

At present postChunks takes a URL, a path, one chunk and a count, and it writes that same chunk count times. TakesChunks calls it with the encoded scalar(2) and a count of 1, so the whole message arrives in one piece. IsRefusedInChunksToo calls it with 60 bytes of x and a count of 2. No accepted body in these calls is ever spread over more than one chunk.

This leaves a concrete hole. Suppose a server handed only the first chunk to the parser but still added up the sizes for the limit. TakesChunks would pass, because its first chunk is the whole message. The refusal would pass too, because 60 plus 60 is 120. Such a server would fail as soon as a client streamed an array in two pieces, and nothing here would show it.

The cause is the shape of the helper. Copies of one chunk cannot express a real message cut at arbitrary places, because the pieces of a message differ from each other. They also cannot express 100 bytes followed by a single byte. So I let postChunks take the list of chunks to send, and I add chunksOf, which cuts a string into pieces of a given size and leaves the rest in the last piece.

I considered keeping the old signature and adding a second sender beside it. That would leave two helpers with the same content provider, and the old one would be a special case of the new one. Both existing callers are easy to move over: TakesChunks passes a list with one string, and the refusal cuts 120 bytes into pieces of 60. Their checks stay the same.

The helper also takes an httplib::Client instead of a URL. Today it builds its own client for each call, so no test can post chunks twice over one connection. With the client passed in, a test can turn on keep-alive and mix chunked calls with ordinary ones. Tests that want a fresh connection simply create a client of their own.

For accepted bodies I want the same convenience that post() gives for ordinary calls: it throws std::runtime_error unless the answer is a message with status 200. echoChunks does this for the echo function. It goes through answerOf, so a reply lost in transport shows up as status 0 with the error text in the exception, and not as a null dereference.

The basic case is a 1x3 array with the elements 2, 3 and 5, sent in chunks of 1, 2 and 7 bytes. An element is a double of 8 bytes, so at every one of these sizes each element is split across chunks. The test expects the shape that was sent and exactly the elements 2, 3 and 5. The imagined server above would see only the first 1, 2 or 7 bytes and could not return them.

Small arrays do not say much about order or about bodies larger than a read buffer. I therefore add an array of 100000 elements counting up from 0. Its elements alone take 800000 bytes, so chunks of 30000 bytes give at least 27 of them. Because every element is different, a dropped, repeated or swapped chunk changes the result, which a constant fill could hide.

The bodies that do not parse already exist as parameters of Unparsable, so a second TEST_P reuses them in chunks of one byte and expects the same 400 text. This also covers future additions to that list. Likewise, nestedCells(50) has to come back from chunks as the same bytes that were sent, as it does for a body with a length. I use 16 bytes per chunk there, so the nesting crosses many chunk boundaries.

The limit deserves exact cases. Under the present test a server that let 101 bytes through in chunks would still pass, since 120 is the only total tried. I keep 120 bytes as two chunks of 60 and add 101 bytes twice: once as 100 plus 1, and once as a single chunk. All three expect status 413 and the message about at most 100 bytes. Each case gets its own client, because whether a connection survives a refused chunked body is a separate question that these checks do not settle.

The other side of the limit is 100 bytes of 0xff, which must be read and then rejected as not a message, so the answer is 400. I send them in chunks of 1, 60 and 100 bytes. The one-byte case is the interesting one: each chunk adds a size line and line ends, so far more than 100 bytes cross the wire. A server that counted this framing would wrongly answer 413. I compare the whole answer, so that a 400 given for another reason does not pass.

The default limit gets a chunked counterpart as well. A body of 67108865 bytes cut into pieces of 1 MiB makes 64 full chunks, which reach the limit exactly, and a last chunk of one byte that goes past it. The expected text is the one the neighbouring test already uses for a body with a length. This test does hold about twice the body in memory, since the string and its pieces exist together, which seems acceptable for a single case.

Finally, a kept-alive connection has to be usable after a chunked call. If the server left part of the final chunk unread, the next request would start in the wrong place. I alternate chunked and ordinary calls 100 times on one client and require status 200 for both. I also require an empty Connection header on the chunked reply, because httplib probably reconnects silently when a server closes, and status alone would then prove little. A hundred rounds are enough, since every round repeats the same transition and chunked requests take several small writes. The standard headers that the new code relies on are included directly, and the comment at the top of the tests should say which bodies are also sent in chunks.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the server answers on the level of HTTP.
 #include <gmock/gmock.h>
+
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orbserve/service.h"
 
@@ -12,7 +17,8 @@
 // parse, 413 past the body limit, 405 for other methods and 415 for other content types. Answer
 // reduces a reply to status and body so that failures compare and print whole. smallServer is a
 // second process with a 100-byte limit and two threads, started once on first use and shared by
-// later tests.
+// later tests. Echoed, unparsable and overlong bodies are also sent in chunks, where the server
+// learns the length only as it reads.
 struct Answer {
   int status;
   std::string text;
@@ -40,15 +46,23 @@
   return server;
 }
 
-httplib::Result postChunks(const std::string& url, const std::string& path,
-                           const std::string& chunk, int count) {
-  // Streams count copies of chunk through a content provider with no length given, which httplib
-  // sends in chunked transfer encoding.
-  httplib::Client client(url);
+/// The bytes in pieces of the given size. The last piece holds the rest.
+std::vector<std::string> chunksOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    chunks.push_back(bytes.substr(at, size));
+  }
+  return chunks;
+}
+
+httplib::Result postChunks(httplib::Client& client, const std::string& path,
+                           const std::vector<std::string>& chunks) {
+  // Streams the chunks through a content provider with no length given, which httplib sends in
+  // chunked transfer encoding, one chunk for each write.
   return client.Post(
       path,
       [&](size_t, httplib::DataSink& sink) {
-        for (int i = 0; i < count; ++i) sink.write(chunk.data(), chunk.size());
+        for (const std::string& chunk : chunks) sink.write(chunk.data(), chunk.size());
         sink.done();
         return true;
       },
@@ -66,8 +80,9 @@
 }
 
 TEST(Post, TakesChunks) {
+  httplib::Client client = connection();
   const httplib::Result reply =
-      postChunks(sharedServer().url(), "/demo/echo", body(1, {scalar(2)}), 1);
+      postChunks(client, "/demo/echo", {body(1, {scalar(2)})});
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   Result result;
@@ -75,6 +90,42 @@
   EXPECT_THAT(elementsOf(result.lhs(0)), ::testing::ElementsAre(2));
 }
 
+/// Posts to /demo/echo of the shared server in chunks. Throws std::runtime_error unless the
+/// answer is a message with status 200.
+Result echoChunks(const std::string& bytes, size_t size) {
+  httplib::Client client = connection();
+  const Answer answer =
+      answerOf(postChunks(client, "/demo/echo", chunksOf(bytes, size)));
+  Result result;
+  if (answer.status != 200 || !result.ParseFromString(answer.text)) {
+    throw std::runtime_error("echo of chunks: " + std::to_string(answer.status) + " " +
+                             answer.text);
+  }
+  return result;
+}
+
+class ChunkSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ChunkSize, DoesNotChangeTheArray) {
+  const Array array = doubles({1, 3}, {2, 3, 5});
+  const Result result = echoChunks(body(1, {array}), GetParam());
+  ASSERT_EQ(result.lhs_size(), 1) << result.error().message();
+  EXPECT_EQ(shapeOf(result.lhs(0)), shapeOf(array));
+  EXPECT_THAT(elementsOf(result.lhs(0)), ::testing::ElementsAre(2, 3, 5));
+}
+
+// An element takes 8 bytes, so each of these sizes splits every element.
+INSTANTIATE_TEST_SUITE_P(Bytes, ChunkSize, ::testing::Values(1, 2, 7));
+
+TEST(Chunks, CarryALongArrayInOrder) {
+  // Elements that count up from 0 show a chunk that is lost, repeated or swapped.
+  Numbers elements(100000);
+  std::iota(elements.begin(), elements.end(), 0.0);
+  const Result result = echoChunks(body(1, {doubles({1, 100000}, elements)}), 30000);
+  ASSERT_EQ(result.lhs_size(), 1) << result.error().message();
+  EXPECT_EQ(elementsOf(result.lhs(0)), elements);
+}
+
 class UnknownPath : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnknownPath, IsNotFound) {
@@ -93,6 +144,12 @@
 
 TEST_P(Unparsable, IsABadRequest) {
   EXPECT_EQ(answerOf(connection().Post("/demo/echo", GetParam(), kMessageType)),
+            (Answer{400, "orbserve: the body is not a KALDEX_Params message\n"}));
+}
+
+TEST_P(Unparsable, IsABadRequestInChunksToo) {
+  httplib::Client client = connection();
+  EXPECT_EQ(answerOf(postChunks(client, "/demo/echo", chunksOf(GetParam(), 1))),
             (Answer{400, "orbserve: the body is not a KALDEX_Params message\n"}));
 }
 
@@ -128,6 +185,12 @@
   const Result result = post("echo", nestedCells(50));
   ASSERT_EQ(result.lhs_size(), 1) << result.error().message();
   // Re-encoding the echoed array gives the same bytes as the body that was sent.
+  EXPECT_EQ(body(1, {result.lhs(0)}), nestedCells(50));
+}
+
+TEST(NestedCells, AreReturnedFromChunksToo) {
+  const Result result = echoChunks(nestedCells(50), 16);
+  ASSERT_EQ(result.lhs_size(), 1) << result.error().message();
   EXPECT_EQ(body(1, {result.lhs(0)}), nestedCells(50));
 }
 
@@ -143,10 +206,17 @@
 }
 
 TEST(LongBody, IsRefusedInChunksToo) {
-  // Two 60-byte chunks add up to 120, so the limit also holds for bodies sent without a length.
-  EXPECT_EQ(
-      answerOf(postChunks(smallServer().url(), "/demo/echo", std::string(60, 'x'), 2)),
-      (Answer{413, "orbserve: expected a body of at most 100 bytes\n"}));
+  // The limit also holds for bodies sent without a length: for 120 bytes in two equal chunks, and
+  // for 101 bytes with the last one in a chunk of its own or all in one chunk.
+  const std::vector<std::vector<std::string>> bodies = {
+      chunksOf(std::string(120, 'x'), 60), chunksOf(std::string(101, 'x'), 100),
+      chunksOf(std::string(101, 'x'), 101)};
+  for (const std::vector<std::string>& chunks : bodies) {
+    httplib::Client client(smallServer().url());
+    EXPECT_EQ(answerOf(postChunks(client, "/demo/echo", chunks)),
+              (Answer{413, "orbserve: expected a body of at most 100 bytes\n"}))
+        << chunks.size() << " chunks, the last of " << chunks.back().size() << " bytes";
+  }
 }
 
 TEST(LongBody, OfExactlyTheLimitIsRead) {
@@ -157,10 +227,29 @@
             400);
 }
 
+TEST(LongBody, OfExactlyTheLimitIsReadFromChunks) {
+  // The limit counts the body alone, not the size and the line ends that come with each chunk.
+  for (const size_t size : {1u, 60u, 100u}) {
+    httplib::Client client(smallServer().url());
+    EXPECT_EQ(answerOf(postChunks(client, "/demo/echo",
+                                  chunksOf(std::string(100, '\xff'), size))),
+              (Answer{400, "orbserve: the body is not a KALDEX_Params message\n"}))
+        << "in chunks of " << size;
+  }
+}
+
 TEST(LongBody, HasADefaultLimitOf64Mebibytes) {
   // 64 << 20 is 67108864, and one byte more is refused.
   EXPECT_EQ(answerOf(connection().Post("/demo/echo", std::string((64u << 20) + 1, 'x'),
                                        kMessageType)),
+            (Answer{413, "orbserve: expected a body of at most 67108864 bytes\n"}));
+}
+
+TEST(LongBody, HasTheSameDefaultLimitInChunks) {
+  // 64 chunks of 1 MiB reach the limit, and the last chunk goes past it by one byte.
+  httplib::Client client = connection();
+  const std::string bytes((64u << 20) + 1, 'x');
+  EXPECT_EQ(answerOf(postChunks(client, "/demo/echo", chunksOf(bytes, 1u << 20))),
             (Answer{413, "orbserve: expected a body of at most 67108864 bytes\n"}));
 }
 
@@ -198,6 +287,20 @@
   }
 }
 
+TEST(Connection, StaysOpenAfterChunks) {
+  httplib::Client client = connection();
+  client.set_keep_alive(true);
+  const std::string bytes = body(1, {scalar(2)});
+  for (int i = 0; i < 100; ++i) {
+    const httplib::Result chunked =
+        postChunks(client, "/demo/echo", chunksOf(bytes, 7));
+    ASSERT_EQ(answerOf(chunked).status, 200) << i;
+    ASSERT_EQ(chunked->get_header_value("Connection"), "") << i;
+    // Anything left unread of the chunks would spoil the call that follows them.
+    ASSERT_EQ(answerOf(client.Post("/demo/echo", bytes, kMessageType)).status, 200) << i;
+  }
+}
+
 TEST(Connection, ServesOthersAtTheSameTime) {
   // With two threads, one connection left open and idle must not stop a second client from being
   // served.
